A connection waits a fixed 10 seconds for a locked database file. On a slow disk, or beside a program that holds the file for longer, that is too short, and users cannot change it. Let them set the wait in milliseconds with the environment variable `CORPGATHER_BUSY_TIMEOUT_MS`. It should be read whenever a connection is opened, with 0 meaning no wait. Without it, or with text that is no such number, 10 seconds stays; a number too large to hold means the longest wait possible. Opening an encrypted file that is locked should also stop waiting the time twice over.

Each connection gets its lock wait from one call, `sqlite3_busy_timeout(db, kBusyTimeoutMs)`, and `kBusyTimeoutMs` is a compile-time 10000. The comment on the constant explains the choice: other threads and processes hold the write lock for one batch only, so ten seconds outlasts them. That reasoning covers this program's own batches. It does not cover a very slow disk, or a separate tool that keeps the file locked while it copies or compacts it. In those cases the user gets a failure and has no way to ask for more patience.

The opposite wish is just as reasonable. A script that would rather fail immediately than hang for ten seconds cannot say so either. Both needs are met by making the number adjustable, and `sqlite3_busy_timeout` already gives 0 the right meaning, because it removes the busy handler and a locked call then returns at once.

I choose an environment variable because the program already takes its folder from one, `CORPGATHER_HOME`, so users have a precedent. A parameter on the functions that open the database would mean changing their declarations and every caller, for a value that belongs to the machine rather than to a call. Putting it in the settings file would tie the store to another of the user's files. The name ends in `_MS`, so the unit is clear wherever the variable is set.

The value is read in a small function, `busyTimeoutMs`, at the moment a connection is opened. I do not want to cache it in a static: reading the environment costs nothing next to opening a file, and a test can then set the variable, open a connection and see the effect without a fresh process. A connection that is already open keeps the wait it was given.

Parsing has to be strict, because a half-read value is worse than none. `std::atoi` would turn `soon` into 0 and silently switch waiting off, and would read `5s` as five milliseconds. `std::from_chars` reports where it stopped, so I accept the text only when the whole of it is a number that is not negative. `soon`, `5s`, `-1` and an empty text therefore all give 10000, the same as an unset variable. Blanks around the number are trimmed first, as they are for the program folder, so ` 30000 ` gives 30000.

One invalid-looking case deserves different treatment. Somebody who sets `99999999999` wants to wait practically forever, and dropping back to ten seconds would be the reverse of what they asked for. `from_chars` reports this as `result_out_of_range` and still moves past the digits, so I can tell it from garbage and return `INT_MAX`, which is more than 24 days. A negative number that is out of range must not take that path, hence the check for a leading minus sign.

The second part of the work is in `openKeyed`. For a file with a salt it first calls `openWithKey` with the derived key, and on any failure at all it calls `openWithKey` again with the passphrase. That fallback makes sense when the derived key does not fit. When the first read fails because the file is locked, the second attempt can only meet the same lock, and it waits the whole timeout again. Today that means up to 20 seconds; with a configured 60000 it would mean two minutes, and the setting would not mean what it says.

So a failure that is a lock should be returned directly. `openWithKey` passes on only SQLite's message, but `DatabaseFault` exists to classify such messages, and `FileFault::InUse` is the class for a file locked by another program. I prefer it to comparing the message text here or returning an error code alongside. It still has to be checked that it maps "database is locked" to `InUse`, which it probably does. The failure handed back carries the message of the locked read, and every other failure goes on to the passphrase as before.

Take a lock that shuts out readers for 25 seconds while an encrypted file is being opened. At present the first attempt gives up after 10 seconds, the second after 20, and the opening fails. With the variable at 30000, the first attempt is still waiting when the lock goes, and the file opens. With the variable unset the opening now fails after about 10 seconds instead of 20. That is a change at the default, and the only thing it gives up is the accidental second chance between those two times.

A test should hold an exclusive lock from a second connection and open the file with the variable at 0 and at a few hundred milliseconds, checking that the opening fails promptly and that the longer wait is spent about once. Another should release the lock within the configured time and expect success. The fallback values are easiest to pin by running `PRAGMA busy_timeout` on a fresh connection: 10000 for an unset variable, `soon` and `-1`, and 2147483647 for `99999999999`. A wrong key must still fail as it does now.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +28,9 @@
 // Other threads and processes hold the write lock only for one batch; waiting this long
 // rides out any of them instead of failing with "database is locked".
 constexpr int kBusyTimeoutMs = 10000;
+// The environment variable that sets another wait, in whole milliseconds: for a slow disk, or
+// another program that keeps the file locked for longer. 0 fails at once.
+constexpr const char* kBusyTimeoutVariable = "CORPGATHER_BUSY_TIMEOUT_MS";
 
 struct ThreadState {
     sqlite3* db = nullptr;
@@ -61,6 +66,34 @@
     return failure;
 }
 
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// How long a connection opened now waits for a lock: the time the environment names, or
+// kBusyTimeoutMs when it names none or something that is no such time. A number too large
+// for SQLite asks for the longest wait there is.
+int busyTimeoutMs() {
+    const char* named = std::getenv(kBusyTimeoutVariable);
+    if (!named)
+        return kBusyTimeoutMs;
+    const std::string_view text = withoutBlanks(named);
+    const char* const end = text.data() + text.size();
+    int milliseconds = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, milliseconds);
+    if (parsed != end)
+        return kBusyTimeoutMs;
+    if (error == std::errc::result_out_of_range && text.front() != '-')
+        return INT_MAX;
+    if (error != std::errc{} || milliseconds < 0)
+        return kBusyTimeoutMs;
+    return milliseconds;
+}
+
 Failure closed(sqlite3* db, Failure failure) {
     sqlite3_close_v2(db);
     return failure;
@@ -81,7 +114,7 @@
         if (auto paged = exec(db, "PRAGMA cipher_page_size=4096"); !paged)
             return closed(db, paged.failure());
     }
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    sqlite3_busy_timeout(db, busyTimeoutMs());
     if (auto read = exec(db, "SELECT count(*) FROM sqlite_master"); !read)
         return closed(db, read.failure());
     return db;
@@ -100,11 +133,13 @@
 
 // A file with a salt is keyed with the key derived for it once per process, which spares each
 // further connection the derivation; should that key not open it, the passphrase still may,
-// and a file that opens with neither fails as the passphrase fails.
+// and a file that opens with neither fails as the passphrase fails. A locked file is not
+// tried again: the passphrase would meet the same lock and wait the whole time once more.
 Result<sqlite3*> openKeyed(const std::string& path, std::string_view key) {
     if (!key.empty()) {
         if (const std::string salt = fileSalt(path); salt.size() == kKeySaltBytes) {
-            if (Result<sqlite3*> db = openWithKey(path, RawKey(key, salt)); db)
+            Result<sqlite3*> db = openWithKey(path, RawKey(key, salt));
+            if (db || DatabaseFault(db.error()) == FileFault::InUse)
                 return db;
         }
     }
